The quadtree benchmark reports one time per step, and that time covers moving the bodies, rebuilding the tree and running the collision system together. When the brute/quadtree ratio changes, nobody can tell whether the rebuild or the detection is responsible, and the cost of moving bodies is hidden in both sides of the ratio. Show the average time per step of each phase for both benchmarks, at each body count that was run, along with the rebuild's share of the step. Keep the existing ratio table as it is. The breakdown should also appear among each run's counters.

Both benchmark loops put all their work inside the timed `for (auto _ : state)` body. `BM_Brute` calls `scene.Move()` and then `sys.Step()`. `BM_QuadTree` calls `scene.Move()`, clears the tree, adds every body again and then calls `sys.Step()`. The library therefore measures one number per iteration, and the only extra figure either function supplies is the `contacts/step` counter.

The reporter keeps that single number in `ms[name][n]`, and the closing table divides the brute value by the quadtree value. Two different costs are mixed in the divisor. The rebuild is the price the owner of the tree pays before each step, while `sys.Step()` is the price of the queries and pair tests. A change to node splitting and a change to the query code can move the ratio in the same way, and the output gives no hint which one happened.

A worked example with assumed inputs shows the loss. Suppose brute force takes 10.0 ms per step and the quadtree 2.0 ms, made up of 0.2 ms of moving, 0.8 ms of rebuilding and 1.0 ms of detection. The present table prints 10.0000, 2.0000 and 5.0x, and it would print exactly the same if the rebuild took 0.1 ms and the detection 1.7 ms. With the breakdown, the first case shows 0.2000, 0.8000 and 1.0000 with a rebuild share of 40.0%, and the second shows 0.2000, 0.1000 and 1.7000 with 5.0%.

The obvious tool from the benchmark library is `PauseTiming` and `ResumeTiming`, with separate benchmarks for the rebuild and the detection. I decide against it. Those calls carry a noticeable overhead of their own, which matters at 200 bodies where a step is short, and splitting the work into more benchmarks would alter what `BM_QuadTree` means. Its total is the honest cost of a step and has to remain the basis of the ratio.

Instead I read `std::chrono::steady_clock` at the phase boundaries inside the existing loop. A small `PhaseClock` holds the last mark and the sums. `Begin` sets the mark at the top of a step, and `Lap` adds the time since the mark to one phase and moves the mark forward, so adjacent phases share one clock reading and no time falls between them. `Lap` takes a pointer to a member of `PhaseTimes`, which keeps the call sites readable: `Lap(&PhaseTimes::rebuild)` says which phase has just ended.

The extra readings are inside the measured time, so they are not free. Brute force takes three per step and the quadtree takes four. A steady clock reading usually costs some tens of nanoseconds, which is small next to moving even 200 bodies and running a collision step over them. The ratio table keeps its format and its formula, but its values do include this small addition, and I note that in a comment.

The results have to travel from the benchmark function to the reporter, and counters are the route the code already uses for `contacts/step`. I divide each sum by `steps`, as the existing counter does, and store the averages as `move_s`, `rebuild_s` and `detect_s`. The unit is seconds because the console reporter shortens small counter values with SI prefixes, so 0.0008 appears with an `u` or `m` suffix that reads naturally as a time. A counter already in milliseconds would show a prefix on top of a prefixed unit. As a side effect, anyone who writes the results to a file gets the phases there too.

Brute force has no tree, so its rebuild time is simply never added to and stays 0. I still report it, because then both benchmarks carry the same set of counters and the reporter can read all three without a special case. It uses `at`, which is safe for the two benchmarks registered here, since both call `Report` after their loop. A later benchmark in this file would have to do the same, and the comment on the reporter's new map says so.

In `ReportRuns` the new values are stored right after `ms[name][n]`, behind the same check that skips aggregates and runs without iterations. With repetitions, both maps therefore keep the last repetition for a given name and body count, so the two tables describe the same run. The map holds seconds, and the conversion to milliseconds happens only when printing.

I print the breakdown as a second table and leave the first alone, since someone may be comparing its columns by eye or with a script. The ratio loop skips a body count when there is no brute result for it. The phase table needs no partner, so it walks over everything that was collected. That makes it useful with a filter that runs only `BM_QuadTree`, which is the natural way to work on the tree without waiting for brute force at 10000 bodies.

The share in the last column is the rebuild time divided by the sum of the three phases, not by the library's own time per iteration. The sum leaves out the loop overhead and the `++steps` after the last lap, so it should be slightly lower than the time per step in the first table. Using the sum keeps the row consistent with itself. For brute force the share comes out as 0.0%, which is correct, not a missing value.

There is no exact time a test could pin down, but some relations are worth checking by running the program. The three phases of a row should add up to a little less than the matching time per step, `rebuild_s` should be 0 for `BM_Brute` and positive for `BM_QuadTree`, and `contacts/step` should still be reported. A run filtered to `BM_QuadTree` should leave the ratio table without rows and still fill the phase table. The opening comment describes what is printed after the runs, so it has to mention the second table as well.

@@ -1,9 +1,11 @@
 // Quadtree against brute-force collision detection with n moving bodies (200, 2,000, 10,000).
 // One step = move every body, (quadtree only) rebuild the tree, then the system's Step. Bodies are
 // boxes of size 1.25 on a square map whose side grows with sqrt(n), so the contact density stays the
-// same. After the runs the table of per-step times and brute/quadtree ratios is printed.
+// same. After the runs the table of per-step times and brute/quadtree ratios is printed, then a
+// second table that splits the step of each run into its phases (move, rebuild, detect).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,17 +65,51 @@
   }
 };
 
+// Wall time of the phases of a step, in seconds.
+struct PhaseTimes {
+  double move = 0;
+  double rebuild = 0;  // Clear and AddBody of every body; stays 0 for brute force, which has no tree
+  double detect = 0;   // the system's Step, with the reports to the bodies
+  double Total() const { return move + rebuild + detect; }
+};
+
+// Sums the phases over the steps of a run: Begin at the top of a step, then Lap at the end of each
+// phase. The clock readings (one per call) are part of the measured step; pausing the benchmark's
+// own timer around the phases would cost far more.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+  PhaseTimes sum;
+  void Begin() { mark = Clock::now(); }
+  void Lap(double PhaseTimes::*phase) {
+    Clock::time_point now = Clock::now();
+    sum.*phase += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+  // Averages per step. In seconds, as the console writes small counters with SI prefixes.
+  void Report(benchmark::State& state, long steps) const {
+    state.counters["move_s"] = sum.move / (double)steps;
+    state.counters["rebuild_s"] = sum.rebuild / (double)steps;
+    state.counters["detect_s"] = sum.detect / (double)steps;
+  }
+};
+
 void BM_Brute(benchmark::State& state) {
   Scene scene((int)state.range(0));
   CollisionSystemBrute sys;
   for (auto& b : scene.bodies) sys.AddBody(b.get());
+  PhaseClock phaseClock;
   long steps = 0;
   for (auto _ : state) {
+    phaseClock.Begin();
     scene.Move();
+    phaseClock.Lap(&PhaseTimes::move);
     sys.Step();
+    phaseClock.Lap(&PhaseTimes::detect);
     ++steps;
   }
   state.counters["contacts/step"] = (double)scene.Contacts() / 2.0 / (double)steps;
+  phaseClock.Report(state, steps);
 }
 
 void BM_QuadTree(benchmark::State& state) {
@@ -81,30 +117,42 @@
   QuadTree tree({0, 0, scene.side, scene.side}, 6, 6);
   CollisionSystemQuadTree sys(&tree);
   for (auto& b : scene.bodies) sys.AddBody(b.get());
+  PhaseClock phaseClock;
   long steps = 0;
   for (auto _ : state) {
+    phaseClock.Begin();
     scene.Move();
+    phaseClock.Lap(&PhaseTimes::move);
     tree.Clear();
     for (auto& b : scene.bodies) tree.AddBody(b.get());
+    phaseClock.Lap(&PhaseTimes::rebuild);
     sys.Step();
+    phaseClock.Lap(&PhaseTimes::detect);
     ++steps;
   }
   state.counters["contacts/step"] = (double)scene.Contacts() / 2.0 / (double)steps;
+  phaseClock.Report(state, steps);
 }
 
 BENCHMARK(BM_Brute)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadTree)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Collects the per-step times of this run to print the ratios at the end.
+// Collects the per-step times of this run to print the ratios and the phases at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<long, double>> ms;  // name -> n -> ms per step
+  // name -> n -> seconds per step; every benchmark here must call PhaseClock::Report.
+  std::map<std::string, std::map<long, PhaseTimes>> phases;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (auto& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       std::string name = r.run_name.function_name;
       long n = std::stol(r.run_name.args);
       ms[name][n] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+      PhaseTimes& p = phases[name][n];
+      p.move = r.counters.at("move_s").value;
+      p.rebuild = r.counters.at("rebuild_s").value;
+      p.detect = r.counters.at("detect_s").value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -121,6 +169,15 @@
     if (it == rep.ms["BM_Brute"].end()) continue;
     std::printf("%8ld %14.4f %14.4f %9.1fx\n", n, it->second, q, it->second / q);
   }
+  // The phases need no partner run, so a filtered run gets its rows too.
+  std::printf("\n%-12s %8s %12s %12s %12s %10s\n", "benchmark", "bodies", "move ms", "rebuild ms",
+              "detect ms", "rebuild");
+  for (auto& [name, byCount] : rep.phases) {
+    for (auto& [n, p] : byCount) {
+      std::printf("%-12s %8ld %12.4f %12.4f %12.4f %9.1f%%\n", name.c_str(), n, p.move * 1e3,
+                  p.rebuild * 1e3, p.detect * 1e3, 100.0 * p.rebuild / p.Total());
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
